The line input tests cover text typed for the list's code page only for plain typing, and they look only at the first echoed cell. A second character echoed with the wrong byte or without the list-text mark would pass unnoticed. Please extend this coverage to Backspace, Esc, the length limit (including that a character the code page lacks uses up no room) and a screen resize during entry. Check the whole echo, the blank cell after it and the cursor's column. The opening comment should also mention resizes and list text. Tests only; the program's behaviour stays as it is.

The table-driven test for list text calls `readLine` with a fixed limit of 126 and compares the returned entry and the number of bells. It then reads one cell, column 22 of row 2, and checks its `listText` flag and its `ch` against `r.entry[0]`. The return value is therefore well covered, but the echo is covered for one character only. If the second character were echoed as its code-page-437 byte, or without the list-text mark, these checks would still pass, although the user would see a wrong letter in the prompt.

The second gap is in what the rows type. The rows next to the one for text that is not list text send `é` and then `я`, so they show what is taken and what beeps, but they never take anything back. `readLine` promises that Backspace removes the last character, Esc clears the entry and `maxLength` bounds it, and none of these promises depends on `listText`. List text turns a code point into a byte before it is stored, so it is worth pinning that editing then works on those bytes.

I extend the existing table instead of writing a separate test for each key. The loop already sets up the console, the attribute 0x2F, the code page and the cursor, so Backspace and Esc need one row each. The limit needs one more field in `Row`. I put `maxLength` last with a default of 126, so the present rows keep their text and their limit, and only the limit row gives a value of its own.

The limit row types `é`, `ф`, `Ж` and `я` in code page 866 with room for two. With the present fixed limit of 126, the same keys would give the three bytes E4 86 EF and one bell, for the `é` that 866 lacks. With a limit of 2 they give E4 86 and two bells: one for `é` and one for `я`, which finds the entry full. Putting `é` first is deliberate, because a refused character that wrongly used up room would leave only E4 in the entry.

For the echo I compare whole `Cell` values over the length of the entry: the byte, the attribute 0x2F, `plain` false and `listText` as the row asks. This contains both of the present single-cell checks and is stricter. After the loop I check that the next cell holds a blank and that the cursor stands on it. In the Backspace row the entry is E4 alone, so column 23 must be blank again and the cursor must be at column 23. I compare only `ch` for that cell, since the contract of `readLine` does not say whether an erased cell keeps the list-text mark, and a test should not settle that by accident.

The resize case does not fit the table, because it needs a console that follows the window and a routine that draws the prompt again, so it becomes a test of its own. It types `ф` and `Ж` at row 40 of a 50-row screen, shrinks the window to 25 rows, and then sends Backspace, `я` and Enter. The redraw routine fills the screen with dots and puts the cursor at column 22 of row 2. The E4 expected at column 22 can therefore only come from the text being echoed again.

In that test the entry ends as E4 EF, columns 22 and 23 hold those bytes with the list-text mark, column 24 is still the dot from the redraw, and the cursor is at column 24. Backspace straight after the resize matters here: an erase that still aimed at the old position would leave the new row wrong. This rests on the documented behaviour that the typed text is echoed again and that the echo shows as the list's text.

Code page 866 comes from the system's converter, which the present rows already rely on, so no new requirement arises. The comment at the top of the tests stops at the screen's edges, so I also let it name the new screen size and the list's code page. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Line input with echo: typing, Backspace, Esc, Enter, the length limit, keys
-// that are ignored, and the echo running on at the screen's edges.
+// that are ignored, the echo running on at the screen's edges, a new screen
+// size while typing, and text typed in the list's code page.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,7 @@
     std::vector<Key> keys;
     std::string entry;
     int bells;
+    std::size_t maxLength = 126;
   };
   const Row rows[] = {
       {"Cyrillic in 866",
@@ -239,6 +241,15 @@
        0},
       {"a character 866 lacks beeps", 866, true, {typed(U'é', 130), typed(U'я')}, "\xef", 1},
       {"in 437 as the key decoder gave it", 437, true, {typed(U'é', 130), typed(U'я')}, "\x82", 1},
+      {"Backspace removes one", 866, true, {typed(U'ф'), typed(U'Ж'), backspace()}, "\xe4", 0},
+      {"Esc clears it", 866, true, {typed(U'ф'), typed(U'Ж'), esc(), typed(U'я')}, "\xef", 0},
+      {"a character 866 lacks uses up no room",
+       866,
+       true,
+       {typed(U'é', 130), typed(U'ф'), typed(U'Ж'), typed(U'я')},
+       "\xe4\x86",
+       2,
+       2},
       {"not list text: the 437 byte, no beep",
        866,
        false,
@@ -254,11 +265,39 @@
     c.setListCodePage(*text::CodePage::load(r.codePage));
     for (const Key& k : r.keys) c.pushKey(k);
     c.pushKey(enter());
-    EXPECT_EQ(readLine(c, 126, {}, r.listText), r.entry);
+    EXPECT_EQ(readLine(c, r.maxLength, {}, r.listText), r.entry);
     EXPECT_EQ(c.bells(), r.bells);
-    EXPECT_EQ(c.screen().at(22, 2).listText, r.listText);
-    EXPECT_EQ(c.screen().at(22, 2).ch, static_cast<std::uint8_t>(r.entry[0]));
+    int col = 22;
+    for (const char ch : r.entry) {
+      EXPECT_EQ(c.screen().at(col, 2),
+                (Cell{static_cast<std::uint8_t>(ch), 0x2F, false, r.listText}));
+      ++col;
+    }
+    EXPECT_EQ(c.screen().at(col, 2).ch, ' ');
+    EXPECT_EQ(c.cursor().col, col);
   }
+}
+
+// A new screen size has the list's text echoed again as the list's text, and
+// the entry is edited on from there.
+TEST(LineInput, ANewScreenSizeKeepsListTextAsListText) {
+  TestConsole con(50);
+  con.followWindowSize(80, 24);
+  con.setTextAttr(0x2F);
+  con.setListCodePage(*text::CodePage::load(866));
+  con.cursor() = Cursor{22, 40, true};
+  con.pushKeys({typed(U'ф'), typed(U'Ж')});
+  con.pushResize(80, 25);
+  con.pushKeys({backspace(), typed(U'я'), enter()});
+  const auto redraw = [&] {
+    con.screen().fill(Cell{'.', 0x07, false});
+    con.cursor() = Cursor{22, 2, true};
+  };
+  EXPECT_EQ(readLine(con, 126, redraw, true), "\xe4\xef");
+  EXPECT_EQ(con.screen().at(22, 2), (Cell{0xE4, 0x2F, false, true}));
+  EXPECT_EQ(con.screen().at(23, 2), (Cell{0xEF, 0x2F, false, true}));
+  EXPECT_EQ(con.screen().at(24, 2), (Cell{'.', 0x07, false}));
+  EXPECT_EQ(con.cursor().col, 24);
 }
 
 }  // namespace
